Several pieces of the skeleton geometry in SkeletonState are written out twice. The product of two transforms appears in both bone_world and update_pose, the turn-and-scale matrix in both update_pose and placement_affine, the turning of a quad's corners in both region_corners and image_corners, and the placing of a hit polygon point twice in hit_box. The sign convention for y-down angles must agree between the copies, so a correction to one can silently miss the other. Each of these calculations should be stated once, with poses, quads, hit polygons and bone queries giving the same results as today.

The geometry here rests on a small set of formulas, and four of them exist in two copies. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing ties the two halves together. I want one statement of each formula and no change in what callers receive.

The first pair is the matrix product. update_pose multiplies the parent's matrix P by the bone's local matrix m, including the translation. bone_world multiplies the placement p by the bone's matrix w, but only for the four turning and scaling terms. It sets the translation to 0 and gets the position separately through p.apply. These are the same operation, once in full and once in part.

The second pair is the turn-and-scale matrix. update_pose builds it from l.rotation and the local scales, and placement_affine builds it from at.angle and the placement scales. Both put s in the top right and -s in the bottom left, because y points down while angles run counter-clockwise. The comment explaining those signs sits only in update_pose, so a reader of placement_affine has to work out the convention or find it elsewhere.

The third pair is region_corners and image_corners. They differ in how they find the rectangle: a region is centred on its own position, while an image hangs from its origin. After that they do the same work, listing the corners in the order top-left, top-right, bottom-right, bottom-left and turning them. Both also spell out the digits of pi twice, although kDeg already holds pi over 180.

The fourth pair is inside hit_box. A bounding-box vertex and a corner of the setup rectangle both go through the placement, are pushed onto a polygon as two numbers and enlarge the overall box. The only difference is that the vertex passes through the bone's matrix first. That step belongs in the vertex loop, and the rest can be shared.

For the matrix pairs I add chain and turn_scale beside kDeg. The natural home would be members of Affine, but that struct is declared in the header, and I want this to stay within the implementation file. Affine is also private to SkeletonState, so an ordinary free function cannot name it in its signature. A template parameter solves this: chain deduces the type from its arguments, and turn_scale receives it explicitly from member functions, which do have access.

With chain in place, bone_world can take its position from the product's tx and ty. That is safe because apply computes a * x + b * y + tx, and chain computes the translation as p.a * m.tx + p.b * m.ty + p.tx. With the bone's translation as the input point, these are the same expression in the same order. The angle and scale lines below still read m.a, m.b, m.c and m.d, which hold the same products as before.

As an example, take a bone at (5, 7) with rotation 90 and scales 2 and 1, under an unturned, unscaled parent at (10, 20). Leaving aside rounding near zero, the present code gives the local matrix 0, 1, -2, 0 and the world translation (15, 27). With a placement at x = 100 and both scales 2, bone_world reports (130, 54), angle 90 and scale_x 4. Under the new code, turn_scale yields the same four terms, and chain yields 15 and 27 and then 130 and 54.

A tempting further step is to chain the placement with each bone's matrix in hit_box and apply the result once per vertex. I leave that out. Multiplying matrices first and applying them afterwards groups the floating-point operations differently, so polygon coordinates could move in the last bits. Keeping w.apply followed by the placement preserves the present arithmetic, and this work should not alter results.

The same care applies to the angle in the corner code. Both corner functions compute rotation times pi and then divide by 180, whereas kDeg performs the division first. The two can differ in the last bit. The shared turned_corners therefore keeps multiplication before division, using a named kPi from which kDeg is also derived. A short comment there explains the choice, since otherwise someone would reasonably replace it with kDeg.

turned_corners takes the rectangle's edges, a rotation and an offset. region_corners passes the half sizes and its own position, and image_corners passes an offset of 0. For a region of 20 by 10 at (3, 4) with rotation 90 and scale 1, the top-left corner is (-2, 14) now and stays there. For an image of width 32 with xorig 8, xscale 2 and no rotation, the horizontal edges stay at -16 and 48. Starting from 0 can at most turn a negative zero into a positive one, and the two compare equal.

Mirroring needs a check because the corners are now described by edges. With a negative scale, hw becomes negative, so the left edge lies to the right of the right edge. turned_corners must not sort them, and it does not: it lists left, right, right, left as given. The corner order therefore survives, and the texture coordinates still come out mirrored, as the comment in region_corners says.

In hit_box, add_corner updates the polygon, the box and the any flag by reference. The flag matters because the setup rectangle is used only while any is still false, so the helper passes it on to grow just as the loops do now. An odd trailing vertex value is still ignored, because the pair-wise loop condition stays as it is. Root bones, whose parent index is negative, keep their local matrix unmultiplied in update_pose.

No signature that other files use changes, so callers such as the gun, which reads bone_local and writes set_bone_y, need no adjustment. A test worth having would pin bone_world for a turned and scaled child under a turned parent with a mirrored placement, since that goes through both matrix helpers. Beside it, a turned region, a turned run-time image with an off-centre origin, and a hit box from both the polygon and the fallback path would cover the shared corner code.

@@ -16,7 +16,27 @@
 
 namespace {
 
-constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg = kPi / 180.0;
+
+// In the helpers below, A is SkeletonState::Affine. It is private to the class, so they take it as
+// a template parameter.
+
+// The transform that takes a point through m first and then through p.
+template <class A>
+A chain(const A& p, const A& m) {
+  return {p.a * m.a + p.b * m.c, p.a * m.b + p.b * m.d, p.c * m.a + p.d * m.c,
+          p.c * m.b + p.d * m.d, p.a * m.tx + p.b * m.ty + p.tx, p.c * m.tx + p.d * m.ty + p.ty};
+}
+
+// Scales, then turns by angle degrees; the translation is left at 0.
+template <class A>
+A turn_scale(double angle, double xscale, double yscale) {
+  const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
+  // The signs of s suit y down with counter-clockwise angles: at 90 degrees the point (1, 0)
+  // goes to (0, -1), up on the screen.
+  return {c * xscale, s * yscale, -s * xscale, c * yscale, 0, 0};
+}
 
 // Needs at least one key, sorted by frame. With keys at 0, 10 and 20, t = 12.5 gives the key at 10
 // and w = 0.25.
@@ -353,11 +373,11 @@
   int b = data_->find_bone(bone);
   if (b < 0) return std::nullopt;
   update_pose();
-  const Affine p = placement_affine(at), &w = world_[b];
-  // Only the turning and scaling part is multiplied; the position goes through p.apply below.
-  Affine m{p.a * w.a + p.b * w.c, p.a * w.b + p.b * w.d, p.c * w.a + p.d * w.c, p.c * w.b + p.d * w.d, 0, 0};
+  // The translation of the chained matrix is where the bone's own origin lands.
+  const Affine m = chain(placement_affine(at), world_[b]);
   BoneWorld out;
-  p.apply(w.tx, w.ty, out.x, out.y);
+  out.x = m.tx;
+  out.y = m.ty;
   // With y down, a counter-clockwise turn makes c negative, hence the sign: at 90 degrees a = 0
   // and c = -1, giving 90.
   out.angle = std::atan2(-m.c, m.a) / kDeg;
@@ -472,17 +492,11 @@
     BoneLocal& l = local_[i];
     if (bone_x_[i]) l.x = *bone_x_[i];
     if (bone_y_[i]) l.y = *bone_y_[i];
-    const double c = std::cos(l.rotation * kDeg), s = std::sin(l.rotation * kDeg);
-    // The signs of s suit y down with counter-clockwise angles: at 90 degrees the point (1, 0)
-    // goes to (0, -1), up on the screen.
-    Affine m{c * l.scale_x, s * l.scale_y, -s * l.scale_x, c * l.scale_y, l.x, l.y};
+    Affine m = turn_scale<Affine>(l.rotation, l.scale_x, l.scale_y);
+    m.tx = l.x;
+    m.ty = l.y;
     const int p = d.bones[i].parent;
-    if (p >= 0) {
-      const Affine& P = world_[p];
-      m = {P.a * m.a + P.b * m.c, P.a * m.b + P.b * m.d, P.c * m.a + P.d * m.c,
-           P.c * m.b + P.d * m.d, P.a * m.tx + P.b * m.ty + P.tx, P.c * m.tx + P.d * m.ty + P.ty};
-    }
-    world_[i] = m;
+    world_[i] = p >= 0 ? chain(world_[p], m) : m;
   }
 }
 
@@ -496,8 +510,7 @@
 }
 
 SkeletonState::Affine SkeletonState::placement_affine(const Placement& at) {
-  const double c = std::cos(at.angle * kDeg), s = std::sin(at.angle * kDeg);
-  Affine m{c * at.xscale, s * at.yscale, -s * at.xscale, c * at.yscale, 0, 0};
+  Affine m = turn_scale<Affine>(at.angle, at.xscale, at.yscale);
   // Chosen so that the origin lands on (at.x, at.y) after turning and scaling: origin 10, scale 2
   // and x = 100 give tx = 80, and 80 + 20 = 100.
   m.tx = at.x - (m.a * at.origin_x + m.b * at.origin_y);
@@ -507,32 +520,45 @@
 
 namespace {
 
-// The quad of a region attachment in its bone's space: corners TL, TR, BR, BL.
+// Corners TL, TR, BR, BL of the rectangle with edges l, t, r and b, turned by rotation degrees
+// about (0, 0) and then moved by (ox, oy).
+void turned_corners(double l, double t, double r, double b, double rotation, double ox, double oy,
+                    double (&x)[4], double (&y)[4]) {
+  // Multiplies before dividing; rotation * kDeg can differ from this in the last bit.
+  const double angle = rotation * kPi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double cx[4] = {l, r, r, l}, cy[4] = {t, t, b, b};
+  for (int i = 0; i < 4; ++i) {
+    x[i] = ox + c * cx[i] + s * cy[i];
+    y[i] = oy - s * cx[i] + c * cy[i];
+  }
+}
+
+// The quad of a region attachment in its bone's space.
 void region_corners(const AttachmentData& a, double (&x)[4], double (&y)[4]) {
-  const double c = std::cos(a.rotation * 3.14159265358979323846 / 180.0),
-               s = std::sin(a.rotation * 3.14159265358979323846 / 180.0);
   const double hw = a.width / 2 * a.scale_x, hh = a.height / 2 * a.scale_y;
   // A negative scale swaps the positions but keeps the corner order, so the texture coordinates
   // come out mirrored.
-  const double cx[4] = {-hw, hw, hw, -hw}, cy[4] = {-hh, -hh, hh, hh};
-  for (int i = 0; i < 4; ++i) {
-    x[i] = a.x + c * cx[i] + s * cy[i];
-    y[i] = a.y - s * cx[i] + c * cy[i];
-  }
+  turned_corners(-hw, -hh, hw, hh, a.rotation, a.x, a.y, x, y);
 }
 
 void image_corners(const ImageAttachment& a, double (&x)[4], double (&y)[4]) {
-  const double c = std::cos(a.rotation * 3.14159265358979323846 / 180.0),
-               s = std::sin(a.rotation * 3.14159265358979323846 / 180.0);
   // The image's origin, not its centre, sits on the bone: width 32, xorig 8 and scale 2 span -16
   // to 48.
   const double l = -a.xorig * a.xscale, r = (a.width - a.xorig) * a.xscale;
   const double t = -a.yorig * a.yscale, b = (a.height - a.yorig) * a.yscale;
-  const double cx[4] = {l, r, r, l}, cy[4] = {t, t, b, b};
-  for (int i = 0; i < 4; ++i) {
-    x[i] = c * cx[i] + s * cy[i];
-    y[i] = -s * cx[i] + c * cy[i];
-  }
+  turned_corners(l, t, r, b, a.rotation, 0, 0, x, y);
+}
+
+// Takes a point in skeleton space through the placement p, then adds it to the polygon and to the
+// box around all polygons.
+template <class A>
+void add_corner(const A& p, double x, double y, std::vector<double>& poly, Bounds& box, bool& any) {
+  double rx, ry;
+  p.apply(x, y, rx, ry);
+  poly.push_back(rx);
+  poly.push_back(ry);
+  grow(box, any, rx, ry);
 }
 
 }  // namespace
@@ -612,12 +638,9 @@
     poly.reserve(a->vertices.size());
     // Takes whole pairs only; an odd number at the end is ignored.
     for (size_t k = 0; k + 1 < a->vertices.size(); k += 2) {
-      double sx, sy, rx, ry;
+      double sx, sy;
       w.apply(a->vertices[k], a->vertices[k + 1], sx, sy);
-      p.apply(sx, sy, rx, ry);
-      poly.push_back(rx);
-      poly.push_back(ry);
-      grow(out.box, any, rx, ry);
+      add_corner(p, sx, sy, poly, out.box, any);
     }
     out.polygons.push_back(std::move(poly));
   }
@@ -629,13 +652,7 @@
     const Bounds& b = d.setup_bounds;
     const double xs[4] = {b.x0, b.x1, b.x1, b.x0}, ys[4] = {b.y0, b.y0, b.y1, b.y1};
     std::vector<double> poly;
-    for (int k = 0; k < 4; ++k) {
-      double rx, ry;
-      p.apply(xs[k], ys[k], rx, ry);
-      poly.push_back(rx);
-      poly.push_back(ry);
-      grow(out.box, any, rx, ry);
-    }
+    for (int k = 0; k < 4; ++k) add_corner(p, xs[k], ys[k], poly, out.box, any);
     out.polygons.push_back(std::move(poly));
   }
   return out;
